The keychain wrapper tests cannot see what the wrapper writes. The decorator around the store records read queries only, so the empty-key test shows that no read got through but says nothing about writes or removals. Failed writes are tried on the in-memory store only.

Let the tests observe writes and removals, and make a chosen one fail on both the file and the in-memory store. Check that an empty key, a failed first read and a repeated read after a move change nothing, and that a failed write or removal leaves the item intact and can be repeated.

RecordingStore sits between the wrapper and the real store, but it only watches one direction. copyMatching is recorded and can fail once through failNextCopyWith, while add, update and remove go straight to inner_. The comment above them says so: writes and removals pass through unrecorded. A test can therefore count reads exactly, yet it cannot tell whether the wrapper wrote or removed anything.

The weakest result of this is at the end of the empty-key test. It calls dataForKey, setData and removeDataForKey with an empty key and then checks that queries is empty. Two of those three calls are about changing the store, and their natural operations are the ones the decorator ignores. The header of the wrapper promises that the exception comes before anything is read or written, so only half of that promise is checked.

A concrete case makes this clear. Suppose removeDataForKey("") passed a removal to the store and raised the exception only afterwards. Under the present lines queries has size 0 and the test passes, because remove leaves no trace. With changes recorded, the list holds one Change::Remove, and the check that it is empty fails. With the documented behaviour both lists are empty, and both checks pass.

The second gap is failure. The file comment says that write failures have a test of their own on the in-memory store, because that store can be told to fail a chosen operation. FileKeychain has no such switch in its interface, so the wrapper's handling of a failed write is never followed with items kept on disk. The decorator already wraps either store, which makes it the natural place to plan a failure for both.

I let RecordingStore note the kind of each change in a list called changes and hold at most one planned failure in failNextChange. The plan is a pair of a kind and a status. The shared step is beginChange: it records the kind, and if the plan names that kind, it clears the plan and returns the status. The caller then returns without touching inner_. Otherwise the call is forwarded exactly as today.

The kind in the plan matters. The wrapper probably may call more than one store operation while storing a value, for example when it finds out whether the item already exists. A plan that hit whichever change came first could fail an add when the test means the update. With a plan of Change::Update and kKeychainParam, an add that comes first is recorded and forwarded, the plan stays in place, and the following update returns -50.

I could have put the changes into queries, next to the reads. That would blur the existing checks on queries.size(), such as the expectation of 1u after the failed first read, whose meaning is a count of reads. A separate list leaves those checks as they are. I also record only the kind and not the attributes, since the new checks ask whether anything was changed, while the stored item itself can be examined through inner_.

Another way would be to give FileKeychain scripted failures like those of InMemoryKeychain. That would put test machinery into the store that the app uses, and it would reach beyond these tests. Damaging the file or its permissions to provoke errors is no better, because such a failure would hit reads as well as writes and could not select a single operation. A planned status in the decorator is precise and needs neither.

The moved-item test gains a second read. The first read must leave something in changes, because the item can only have moved through the decorator. That also guards against a recorder that records nothing, which would make every emptiness check worthless. After I clear both lists, the second read has to return "legacy" with one query and no change. This follows from the header, which says that the old layout is searched and deleted at most once per key and store object.

The failed-read test already checks that nothing appeared in the current layout, but it does not look at the old item. If the wrapper removed that item after the failed read, the present checks would still hold: the reason is "SecItemCopyMatching (-36)", there is one query and there is no current item. I add that changes is empty and that the old item is still there with "old data", so a loss of the waiting data is noticed.

The new test walks one key through three failures on both stores. An add planned with kKeychainIO gives "SecItemAdd (-36)" and leaves no item, and the same setData call then stores "one". An update planned with kKeychainParam gives "SecItemUpdate (-50)", and the whole item equals what it was before. A removal planned with kKeychainIO gives "SecItemDelete (-36)", and the item holding "two" stays until the removal is repeated.

Comparing the whole KeychainItem is stricter than comparing the data, because it includes the attributes and the modification date. That is fair here: a planned failure never reaches inner_, so nothing should have touched the item. The lookups go through onlyItem, which reads inner_ directly. They neither consume a planned status nor add to the record.

I keep the existing in-memory failure test. It drives the scripting of InMemoryKeychain itself, which the decorator does not use, so removing it would lose a check even though the error texts overlap. The opening comment has to change, though. It describes a decorator that records only read queries, and it presents the in-memory test as the only place for write failures. Both statements would become false.

One detail to watch is a plan that no call reaches. It stays in failNextChange, but the test that set it fails anyway, because each planned failure is followed by an assertion that an error came back. SetUp makes a new RecordingStore for every test, so a leftover plan cannot leak into another one. No further header is needed, since std::pair and std::optional already come with the included headers.

@@ -1,10 +1,11 @@
 /*
  * Runs the keychain wrapper over two stores, one on files and one in memory, through a decorator
- * that records the read queries and can make the next read fail. Tests act through keychain_ and
- * seed or inspect inner_ directly, so their own lookups stay out of the record. They follow an
- * item from the current layout to the fallback on an older one and the move between them, then try
- * ambiguous matches, failed reads and empty keys. Write failures have a test of their own on the
- * in-memory store, which can be told to fail a chosen operation.
+ * that records the read queries and the kinds of change, and can make the next read or the next
+ * change of a chosen kind fail. Tests act through keychain_ and seed or inspect inner_ directly, so
+ * their own lookups and items stay out of the record. They follow an item from the current layout
+ * to the fallback on an older one and the move between them, then try ambiguous matches, failed
+ * reads, empty keys and failed changes. Write failures also have a test of their own on the
+ * in-memory store, which can itself be told to fail a chosen operation.
  */
 #include "auth/VODAuthKeychain.h"
 
@@ -16,9 +17,12 @@
 namespace vod {
 namespace {
 
-// Wraps a store, records the queries it is asked, and fails the next copy when told to.
+// Wraps a store, records the queries it is asked and the changes it is told to make, and fails the
+// next copy or the next change of one kind when told to.
 class RecordingStore : public KeychainStore {
  public:
+  enum class Change { Add, Update, Remove };
+
   explicit RecordingStore(std::shared_ptr<KeychainStore> inner) : inner_(std::move(inner)) {}
   // The query is recorded before the failure is considered, so a failed read counts as well. The
   // planned status is cleared before the return and hits one read only.
@@ -31,18 +35,38 @@
     }
     return inner_->copyMatching(query, limit);
   }
-  // Writes and removals pass through unrecorded, so the size of queries is a count of reads.
-  int32_t add(const KeychainAttributes& a, const Bytes& d) override { return inner_->add(a, d); }
+  // Writes and removals go into a list of their own, so the size of queries is a count of reads.
+  int32_t add(const KeychainAttributes& a, const Bytes& d) override {
+    if (std::optional<int32_t> planned = beginChange(Change::Add)) return *planned;
+    return inner_->add(a, d);
+  }
   int32_t update(const KeychainAttributes& q, const KeychainAttributes& c,
                  const std::optional<Bytes>& d) override {
+    if (std::optional<int32_t> planned = beginChange(Change::Update)) return *planned;
     return inner_->update(q, c, d);
   }
-  int32_t remove(const KeychainAttributes& q) override { return inner_->remove(q); }
+  int32_t remove(const KeychainAttributes& q) override {
+    if (std::optional<int32_t> planned = beginChange(Change::Remove)) return *planned;
+    return inner_->remove(q);
+  }
 
   std::vector<KeychainAttributes> queries;
   std::optional<int32_t> failNextCopyWith;
+  std::vector<Change> changes;
+  // Waits for a change of its kind; changes of another kind go through and leave it in place.
+  std::optional<std::pair<Change, int32_t>> failNextChange;
 
  private:
+  // Records the change, then gives the status planned for it, if any. As with reads, a failed
+  // change counts as well and the plan hits one change only.
+  std::optional<int32_t> beginChange(Change change) {
+    changes.push_back(change);
+    if (!failNextChange || failNextChange->first != change) return std::nullopt;
+    int32_t status = failNextChange->second;
+    failNextChange.reset();
+    return status;
+  }
+
   std::shared_ptr<KeychainStore> inner_;
 };
 
@@ -146,6 +170,15 @@
   // The old copy must be gone after the move; otherwise the same data would stay in two places.
   EXPECT_EQ(inner_->copyMatching(VODAuthKeychain::legacyGenericPasswordQueryWithKey("user"), 2).status,
             kKeychainItemNotFound);
+  // The move is made once: the next read finds the item in the current layout and changes nothing.
+  ASSERT_FALSE(recording_->changes.empty());
+  recording_->queries.clear();
+  recording_->changes.clear();
+  auto again = keychain_->dataForKey("user");
+  ASSERT_TRUE(again.ok()) << again.error().description();
+  EXPECT_EQ(again.value(), bytes("legacy"));
+  EXPECT_EQ(recording_->queries.size(), 1u);
+  EXPECT_TRUE(recording_->changes.empty());
 }
 
 // The two items differ only in access group, which the wrapper's query doesn't name, so it matches
@@ -174,6 +207,11 @@
   EXPECT_EQ(reason(read.error()), Value("SecItemCopyMatching (-36)"));
   EXPECT_EQ(recording_->queries.size(), 1u);
   EXPECT_FALSE(onlyItem(keychain_->genericPasswordQueryWithKey("user"))); // nothing was moved
+  EXPECT_TRUE(recording_->changes.empty());
+  // The old item still waits in its place, with its data.
+  std::optional<KeychainItem> waiting = onlyItem(old);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->data, bytes("old data"));
 }
 
 TEST_P(VODAuthKeychainTest, AnEmptyKeyRaises) {
@@ -189,8 +227,44 @@
       EXPECT_EQ(e.reason(), "The key cannot be nil or empty.");
     }
   }
-  // The key is checked before the store is asked, so no read got through.
+  // The key is checked before the store is asked, so neither a read nor a change got through.
   EXPECT_TRUE(recording_->queries.empty());
+  EXPECT_TRUE(recording_->changes.empty());
+}
+
+// The decorator gives the planned status without asking the store, so both stores meet the same
+// failures. Each failed call is then repeated and has to succeed.
+TEST_P(VODAuthKeychainTest, AFailedChangeLeavesTheItemAsItWasAndCanBeRepeated) {
+  using Change = RecordingStore::Change;
+  const KeychainAttributes query = keychain_->genericPasswordQueryWithKey("user");
+
+  recording_->failNextChange.emplace(Change::Add, kKeychainIO);
+  OptionalError add = keychain_->setData(bytes("one"), "user");
+  ASSERT_TRUE(add);
+  EXPECT_EQ(reason(*add), Value("SecItemAdd (-36)"));
+  EXPECT_FALSE(onlyItem(query));
+  ASSERT_FALSE(keychain_->setData(bytes("one"), "user"));
+  std::optional<KeychainItem> added = onlyItem(query);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->data, bytes("one"));
+
+  recording_->failNextChange.emplace(Change::Update, kKeychainParam);
+  OptionalError update = keychain_->setData(bytes("two"), "user");
+  ASSERT_TRUE(update);
+  EXPECT_EQ(reason(*update), Value("SecItemUpdate (-50)"));
+  EXPECT_EQ(onlyItem(query), added); // the whole item, not only its data
+  ASSERT_FALSE(keychain_->setData(bytes("two"), "user"));
+  std::optional<KeychainItem> updated = onlyItem(query);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->data, bytes("two"));
+
+  recording_->failNextChange.emplace(Change::Remove, kKeychainIO);
+  OptionalError remove = keychain_->removeDataForKey("user");
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(reason(*remove), Value("SecItemDelete (-36)"));
+  EXPECT_EQ(onlyItem(query), updated);
+  EXPECT_FALSE(keychain_->removeDataForKey("user"));
+  EXPECT_FALSE(onlyItem(query));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VODAuthKeychainTest, ::testing::Values(StoreKind::File, StoreKind::Memory),
